A log message too long for the 4095-byte cut can end in the first half of a double-byte Shift-JIS character. The stray byte garbles the end of the message and can swallow whatever the log holds next. Cut messages should end after a whole character.

Two places shorten a message, and both count bytes alone. FormatV takes at most sizeof buffer - 1 bytes of what vsnprintf produced, and CGDebug::Write takes substr(0, kMessageBuffer - 1) of a longer text. With kMessageBuffer at 4096, both limits are 4095. The log texts are Shift-JIS, where a character may take two bytes, so byte 4095 can be a lead byte whose trail byte is dropped. A reader of the log then pairs that lead byte with the first byte of whatever follows it. Script text reaches CGDebug::Write directly and script errors come through ErrorLog, so long Japanese texts are plausible on both routes.

I want one helper, CutMessage, that both places call, so that the limit and the character rule cannot drift apart. Checking only the last kept byte is not enough, because the trail byte range overlaps the lead byte range: a final 0x83 may be the second half of a complete character. The helper therefore walks from the start with Platform::IsCp932LeadByte and keeps the last character boundary that is not beyond 4095. The walk runs only for messages of 4096 bytes or more, so ordinary messages pay nothing for it.

Take 4094 ASCII letters followed by the bytes 0x83 0x41 and a line feed, 4097 bytes in total. Today both places keep 4095 bytes, and the last one is a lone 0x83. With the helper they keep 4094 bytes and end on the last letter. For 5000 ASCII letters, the result is 4095 bytes before and after.

A message of up to 4095 bytes passes through untouched, even if it ends in a lone lead byte, since nothing is cut there. In FormatV the size given is the full length that vsnprintf reports, while the buffer holds only 4095 bytes and the terminator; the walk reads no index above 4095, so it stays inside the buffer. Printf passes its formatted text on to Write, which finds it already short enough and does not cut it again. std::min goes away with the old FormatV return, and so does the algorithm include that served it. A test should pin the split character through both Printf and Write, a complete character that ends exactly at byte 4095, and the plain ASCII cut at 4095.

@@ -1,6 +1,5 @@
 #include "game/Core/GDebug.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -18,11 +17,22 @@
 
 constexpr size_t kMessageBuffer = 4096;
 
+// A message of size bytes as a log takes it: whole when it is shorter than kMessageBuffer, else
+// cut after the last whole character that ends within kMessageBuffer - 1 bytes. Of a longer
+// message, text need only hold the first kMessageBuffer bytes (the last of them may be a NUL).
+std::string CutMessage(const char* text, size_t size) {
+  if (size < kMessageBuffer) return std::string(text, size);
+  // Walked from the start: a trail byte may look like a lead byte.
+  size_t end = 0;
+  for (size_t next = 0; next < kMessageBuffer; next += Platform::IsCp932LeadByte(text[next]) ? 2 : 1) end = next;
+  return std::string(text, end);
+}
+
 std::string FormatV(const char* format, va_list args) {
   char buffer[kMessageBuffer];
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return {};
-  return std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+  return CutMessage(buffer, static_cast<size_t>(n));
 }
 
 std::string Unchanged(const std::string& text) { return text; }
@@ -213,7 +223,7 @@
 
 void CGDebug::Write(const std::string& text) {
   if (!m_usable) return;
-  m_log.Write(text.size() > kMessageBuffer - 1 ? text.substr(0, kMessageBuffer - 1) : text);
+  m_log.Write(CutMessage(text.data(), text.size()));
 }
 
 void LogRefusedPaths() {
